The converting baselines for Zolvane_2K_SetLoss and Zolvane_2K_MeasMaxPower claim to do their number work the cheapest standard way, yet they copy and scan more than the job needs. Make them leaner, with the same VISA calls and values, so the library is compared against a fair minimum.

Both functions run inside a timed loop, so any avoidable work in them inflates the baseline and flatters the library. In baselineSetLossConverting, every slot after the first takes two calls to put, one for a single comma and one for the gain, plus a test of i. In baselineMeasMaxPowerConverting, std::strlen walks the text after the comma only to give std::from_chars an end pointer, and std::from_chars then reads the same characters again.

For the gains, I put the comma behind the converted number once, so that each slot is one copy of n characters. With kLoss at 0.5 the converted text is "-0.50". The present loop makes 35 copies, 18 gains and 17 commas, whereas the new loop makes 18 copies of "-0.50,". That leaves one comma too many at the end, so I step size back by one and let the newline overwrite it. Building the whole text once beforehand would be faster still, but then the function would no longer convert the number on each call, which is its purpose.

For the answer, std::from_chars stops at the first character that cannot belong to the number, and the terminating null is such a character. The end of baselineAnswer is therefore a safe bound, and stale bytes behind the null are not parsed. For "0,2.312000E+01" both forms store 23.12, but the new one does not measure the 12 characters after the comma first. If nothing follows the comma, both forms leave measured unchanged. I keep the std::strstr test for "NAN" as it is, because std::from_chars accepts "NAN" as a valid number and would store a NaN instead of NO_RESULT_VALUE.

The comma needs a byte of its own, so std::to_chars gets one byte less of gain. The gain text must stay identical byte for byte, which comparing the null VISA's digests for the library and the baseline should pin down. The converting times can only be expected to fall, so a ratio of library time to these baselines probably rises a little, and it should be checked against kRatioGoal.

@@ -134,12 +134,15 @@
 // done the cheapest standard way: std::to_chars for what is written, std::from_chars for what
 // is read (VISA's own %f follows the process locale, so it will not do).
 int baselineSetLossConverting() {
-  // `to_chars` with fixed precision 2 turns -0.5 into "-0.50", so n = 5.
+  // `to_chars` with fixed precision 2 turns -0.5 into "-0.50"; one byte is held back for the
+  // comma written below, so n = 6.
   char gain[32];
   const auto [end, ec] =
-      std::to_chars(gain, gain + sizeof gain, -kLoss, std::chars_format::fixed, 2);
+      std::to_chars(gain, gain + sizeof gain - 1, -kLoss, std::chars_format::fixed, 2);
   if (ec != std::errc{}) return -1;
-  const std::size_t n = static_cast<std::size_t>(end - gain);
+  // The comma is stored behind the number, so each slot takes a single copy.
+  *end = ',';
+  const std::size_t n = static_cast<std::size_t>(end - gain) + 1;
   char gains[512];
   std::size_t size = 0;
   auto put = [&](const char *p, std::size_t count) {
@@ -148,10 +151,9 @@
   };
   // 15 is the length of "SYST:CORR:GAIN ".
   put("SYST:CORR:GAIN ", 15);
-  for (int i = 0; i < 18; ++i) {
-    if (i > 0) put(",", 1);
-    put(gain, n);
-  }
+  for (int i = 0; i < 18; ++i) put(gain, n);
+  // Steps back over the last comma; the newline takes its place.
+  --size;
   // Copies the newline and its terminating null, so `gains` is a C string for `viPrintf`.
   put("\n", 2);
   int status = visa.printf(instrument, lossFrequencies);
@@ -178,7 +180,9 @@
     if (std::strstr(baselineAnswer, "NAN") != nullptr || comma == nullptr) {
       measured = NO_RESULT_VALUE;
     } else {
-      std::from_chars(comma + 1, comma + 1 + std::strlen(comma + 1), measured);
+      // `from_chars` stops at the terminating null, which cannot belong to a number, so the end
+      // of the buffer serves as the bound and the text is not measured first.
+      std::from_chars(comma + 1, baselineAnswer + sizeof baselineAnswer, measured);
     }
     status = visa.printf(instrument, text("*CLS\n"));
   }
